After a directory is copied, or moved by copying, the target's tree does not always match the disk. Only the top directory gets the 8.3 alias it has in its new place. The subdirectories below it keep their source's aliases, although their new parents may have assigned different ones, so a short path from the tree can miss its directory or reach a sibling. Copying a link also puts an entry in the tree although nothing was made. With long names active, copied directories should carry their real aliases, and a copy that makes no directory should leave the tree alone.

When a copy finishes, MoveCopyDirectory builds the target's new nodes with CloneKept, which takes the nodes recorded in s.made and repeats each one's name. That name is the 8.3 alias the directory has in the source. Afterwards the block under if (!rename) looks up copiedTo with LfnFindFirst and puts rec.shortName into the top node. Its comment gives the reason: the alias is the one the new parent gave. The same reason holds one level down and at every level below that, but nothing there is looked up.

A short example shows the effect, assuming the host numbers colliding aliases in the usual way. The source Work holds a link "Project Archive" with alias PROJEC~1 and a real directory "Project Beta" with alias PROJEC~2. A copy leaves the link out, so in the target "Project Beta" has no rival and gets PROJEC~1. Under the present lines the top node is corrected, but the node for "Project Beta" still says PROJEC~2, which does not exist there. Under the new lines it says PROJEC~1.

The worse variant is a swap. If two similarly named siblings get their numbers in another order in the target, both short paths exist, but each leads to the other directory. The tree model builds its full paths from the short names, so a later command on such a node would probably act on the wrong directory. That is why I treat this as a bug rather than a display flaw.

The second mismatch is in the early return. It leaves only when result is not 0 and s.made is empty. The header promises that a copy leaves out links with a message, so picking a link itself as the source probably ends with result 0 and nothing made. The present condition lets that case through, CloneKept copies the top node without checking it against s.made, and the target's tree gains a directory that the disk does not have. Testing !rename && s.made.empty() covers this case and the failed copy together. The rename has to stay exempt, because it never fills s.made.

For the aliases I turn made from a set into a map from the source node to the 8.3 name of its copy. The membership tests keep working unchanged, since count and empty mean the same on both containers. CloneKept already receives this container, so it can pick up the name at the moment it makes each node, and no second walk over two parallel trees is needed.

The obvious alternative is to correct the clone afterwards, walking it and looking up each node's path. The clone knows only its shown long names, though, and those can be lossy or shared between siblings. TargetPathOf, given the source node, returns the path under which CopyDirectory made the directory, so it is the reliable key. It needs the source nodes, however, and in a move DeleteDirectoryTree is called with unlinking on, which takes them out of the tree. The lookup therefore belongs in CopyMoveTree, right after CopyNodes, while those nodes still stand.

I also considered reading the alias in CopyDirectory, directly after the directory is made. That would save building the path again, but siblings made later might still shift the numbering if the host layer works its aliases out from the current listing. Whether it does so remains to be checked. Reading them once all directories exist is right either way, and the cost is one search per directory made.

ReadMadeAliases runs whether the copy succeeded or not, because a failed copy also shows the part it made. Its searches can change LastDosError, but result is already held in a local variable by then. If a directory cannot be found, or the search gives an empty short name, its entry stays empty and the clone keeps the source's name, as it does now. Without long names the function returns at once, because the copy is then made under the 8.3 name itself.

One trap lies in longKind. A node marked kLongOwnName has no separate long name, so giving it a different alias would silently change its long name too. CloneKept therefore passes the source's long name to SetNodeLongName in that case. A directory REPORTS whose copy also has the alias REPORTS keeps sharing its own name, whereas one whose copy gets another alias receives a heap copy of the old long name. CloneSubtree passes no map, so the names it copies are equal and its result stays as it is.

The top directory now gets its alias from the map as well, which makes copiedTo and the separate search at the end unnecessary. Copying a drive root needs care, because the root node's name is the drive and not a directory name. There s.rootDirName is used only when no alias was read, and the long name is still set from s.rootDirName. With long names off, the closing line upper-cases the name, which gives the same text as before, since the name already ends in a backslash.

The order of the cloned children stays that of the source. A changed alias could in principle put them out of order if the tree sorts by short name, but AppendChild does not sort either, and I leave that alone.

A test should copy a directory that holds a link and a real subdirectory whose long names collide in 8.3 form, then compare each node's name in the target with the shortName that LfnFindFirst reports for it. The same comparison belongs after a move that has to copy, and after a copy that stops half-way. A further case should pick a link as the source of a copy and check that the target node gains no child. A rename within one drive should still move its node across.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/strings.h"
@@ -46,8 +46,10 @@
   uint64_t totalBytes = 0, copiedBytes = 0;
   int lastPercent = -1;
   int failError = 0;  // the DOS error at the moment a file failed
-  // The source directories whose copy was made: what the target's tree gets.
-  std::unordered_set<const TreeNode*> made;
+  // The source directories whose copy was made: what the target's tree gets. Each with the
+  // 8.3 name + '\' of its copy, "" where that is not known to differ from the source's.
+  using MadeDirs = std::unordered_map<const TreeNode*, std::string>;
+  MadeDirs made;
   bool statusOpen = false;
   int statusRow = 0, statusCol = 0;
 };
@@ -265,7 +267,7 @@
     Message("Can't create target directory:", made, TreeErrorText(err));
     return err ? err : 82;  // cannot make directory
   }
-  s.made.insert(node);
+  s.made.emplace(node, std::string());
   std::vector<DosSearchRec> files;
   DosSearchRec rec;
   const std::string pattern = nodePath + "*.*";
@@ -294,6 +296,19 @@
     if (result == 0 && node->down) result = CopyNodes(s, node->down, true);
   }
   return result;
+}
+
+// Notes the alias every made directory has where it now is. Each parent gives out its own:
+// a skipped link or another order of making is enough to number them differently.
+void ReadMadeAliases(DirMoveState& s) {
+  if (!LfnActive) return;  // made under the 8.3 name itself
+  for (auto& [node, name] : s.made) {
+    LfnSearchRec rec;
+    if (!LfnFindFirst(Strip(TargetPathOf(s, node)), 0x3F, rec)) continue;
+    const std::string alias = rec.shortName.str();
+    if (!alias.empty()) name = alias + "\\";
+    LfnFindClose(rec);
+  }
 }
 
 // The longest 8.3 name: a directory whose paths leave room for it needs no listing.
@@ -394,6 +409,8 @@
   }
   ShowTreePercent(s);
   const int result = CopyNodes(s, s.source, false);
+  // Only now: all directories are there, and a move has not yet freed the source's nodes.
+  ReadMadeAliases(s);
   if (s.statusOpen) CloseWindow();
   s.statusOpen = false;
   RestoreScreenPacked(panel);
@@ -443,12 +460,19 @@
 namespace {
 
 // CloneSubtree of the nodes in keep only (all with nil); a kept node's parent is kept too.
-TreeNode* CloneKept(const TreeNode* node, const std::unordered_set<const TreeNode*>* keep) {
+// A kept node gets the 8.3 name noted for it, if any, and the long name of its source.
+TreeNode* CloneKept(const TreeNode* node, const DirMoveState::MadeDirs* keep) {
   TreeNode* copy = NewNode();
   copy->tag = node->tag;
   copy->name = node->name;
+  if (keep) {
+    const auto made = keep->find(node);
+    if (made != keep->end() && !made->second.empty()) copy->name = made->second;
+  }
   copy->longKind = node->longKind;
   if (node->longKind == kLongCopy) SetNodeLongCopy(copy, node->longCopy.view());
+  // With another alias the own name no longer is the long name.
+  else if (node->longKind == kLongOwnName) SetNodeLongName(copy, NodeLongName(node));
   copy->depth = node->depth;
   copy->row = node->row;
   copy->verified = node->verified;
@@ -543,16 +567,17 @@
   if (rename && result != 0) return;  // the rename changed nothing
   NoteDirectoriesChanged();
   // A failed copy keeps what it made: the target's tree shows that part, the source stays.
-  if (result != 0 && s.made.empty()) return;
+  // Where nothing was made (a failure at the start, a link as the source) it stays as it is.
+  if (!rename && s.made.empty()) return;
   DriveEntry& se = *DriveEntryOf(sourceDrive);
   const bool rootCopy = !s.source->upper;
-  const std::string copiedTo = rename ? std::string() : Strip(TargetPathOf(s, s.source));
   TreeNode* node = nullptr;
   if (copyMode || result != 0) {
     // Only what was made: skipped links and what a failure left undone are not there.
     node = CloneKept(s.source, &s.made);
     if (rootCopy) {
-      node->name = s.rootDirName + "\\";
+      // The root's own name is the drive, never a name for the copy.
+      if (s.made[s.source].empty()) node->name = s.rootDirName + "\\";
       if (LfnActive) SetNodeLongCopy(node, s.rootDirName + "\\");
     }
   } else if (rename) {
@@ -576,18 +601,8 @@
     DeleteDirectoryTree(s.source, false, true, false);
     if (sourceDrive != targetDrive) p.startNode = parent;
   }
-  if (!rename) {
-    // The new directory's alias is the one its new parent gave it.
-    const std::string longName = rootCopy ? s.rootDirName
-                                     : Strip(std::string(LfnActive ? NodeLongName(node) : node->name.view()));
-    LfnSearchRec rec;
-    if (LfnActive && LfnFindFirst(copiedTo, 0x3F, rec)) {
-      node->name = rec.shortName.str() + "\\";
-      LfnFindClose(rec);
-    } else if (!LfnActive) {
-      node->name = UpcaseText(longName) + "\\";
-    }
-  }
+  // Without long names the new directory was made under its 8.3 name in upper case.
+  if (!LfnActive) node->name = UpcaseText(node->name.view());
   node->upper = s.target;
   node->next = nullptr;
   AppendChild(s.target, node);
